The enemy-turn box tests contain two checks that do not cover what they claim. The test for a newly made box is meant to confirm that box's placeholder caption, but it reads the caption of a different box, so a wrong caption on the new one goes unnoticed. The check that a hidden box draws nothing looks at the bar and ignores the marker, so a marker drawn while hidden would pass. Make the caption check apply to the box made in that test, and cover both bar and marker for a hidden box at several progress values where a shown box does draw.

The first problem is in the helper `Caption()`. It takes no argument and always asks `box` for its "Text" child. The test named `MadeHiddenAtItsPlaceWithThePlaceholderCaption` creates a second window, `made`, and checks its visibility, name and progress through `made->`. Its last line then compares `Caption()` with the placeholder. That line asks `box`, not `made`, so the caption of the window under test is never read.

The current test passes because both windows probably come from the same `CreateEnemyTurnBox` call on the same screen and start with the same caption. Suppose creating a second box left its caption empty. `box` would still answer `<center>Some Player`, and the test would stay green. With the new lines the helper is given `made`, reads the empty string, and the comparison fails as it should.

I could overload the helper and keep the form without an argument, but that form is what caused the mistake: nothing at the call site shows which window is read. I therefore replace it with `CaptionOf`, which takes an `NUI::IWindow *`. Each caption check then names its window. The "Text" lookup and the cast to `NWidgets::ITextView` stay as they are, and `GetChild` is an operation of `IWindow`, so the base pointer is enough. The helper no longer touches a member, so it can be static.

Passing `made` alone would leave the test weak in another way. While both boxes hold the same placeholder, nobody can tell from a passing run which of them was read. I therefore give `box` a different state before `made` is created: the turn of `setup.players[1]` and a progress of 0.5. `made` must still have progress 0 and the placeholder, while `box` must still hold the caption for player 2. If someone later reads the wrong window again, the comparison sees `Player 2 turn` instead of `Some Player` and fails.

This relies on two windows built from one record not sharing their caption. The window framework documents that each window keeps a clone of its instance record holding what changes at run time, so I expect the caption to be separate as well. If it were shared, the banner would carry a stale name into a newly made window, and this test is a good place to find that out. The expected text for `box` comes from `NUI::MakeEnemyTurnText(2)`. The caption test already establishes that `setup.players[1]` gives a caption for player 2, and it uses the same function for player 1.

The second problem is the hidden case at the end of the bar test. Its comment says that a hidden box draws nothing, but the only expectation is `hidden.bars.empty()`. The visitor also collects `markers`, and progress 0.5 is a value at which a shown box draws one. If the box skipped its bar while hidden but still drew the marker, `hidden.bars` would have size 0 and `hidden.markers` size 1, and the present lines would accept that. The new lines check both lists, so a marker count of 1 fails.

Adding one more expectation would close that hole, but an empty result is only convincing if the same setup draws something when the box is visible. So I move the hidden case into its own test. For each progress it first shows the box, draws it and checks the counts, then hides it and draws again. At 0.25 and 0.5 the shown box gives one bar and one marker, and at 1 it gives one bar and no marker. The hidden box must give empty lists at all three values.

The order inside the loop matters. I call `Show(true)` before `SetProgress`, so the test does not depend on whether showing a window keeps an earlier progress. That question is separate, and I do not want this test to decide it by accident. Each step uses a fresh `CPictureVisitor`, because the lists only grow and a reused visitor would carry the shown rectangles into the hidden check.

I also narrow the comment. The new test speaks of the bar and the marker, not of drawing nothing at all, because those are the two lists it examines. Progress values that draw no bar even when shown, such as 0, would make the hidden check trivially true, so I leave them out of this loop.

The remaining callers of the old helper are the two checks in the caption test. They become `CaptionOf(box)` with the same expected texts, so what they verify is unchanged. The check that progress stays at 0.25 without a live source sits between them and is untouched. Only test code changes, and I expect every check to hold for the box as it behaves now.

@@ -69,9 +69,10 @@
 		NWidgets::SetTextureSizeSource(previousSizes);
 		NMinimapTest::CMinimapWorldTest::TearDown();
 	}
-	nstl::wstring Caption() const
+	// The window is named by the caller, as a test may have more than one box.
+	static nstl::wstring CaptionOf(NUI::IWindow *window)
 	{
-		auto *text = dynamic_cast<NWidgets::ITextView *>(box->GetChild("Text", false));
+		auto *text = dynamic_cast<NWidgets::ITextView *>(window->GetChild("Text", false));
 		return text != nullptr ? text->GetViewText() : nstl::wstring(u"(no text)");
 	}
 
@@ -81,6 +82,10 @@
 
 TEST_F(EnemyTurnBox, MadeHiddenAtItsPlaceWithThePlaceholderCaption)
 {
+	// The fixture's box gets another caption and progress first, so that the
+	// checks below cannot pass by reading it instead of the box made here.
+	box->SetTurn(setup.players[1], nullptr);
+	box->SetProgress(0.5f);
 	CObj<NUI::CEnemyTurnBox> made = NUI::CreateEnemyTurnBox(screen);
 	EXPECT_FALSE(made->IsVisible());
 	EXPECT_EQ(made->GetName(), "EnemyTurn");
@@ -91,18 +96,21 @@
 	EXPECT_EQ(place.right - place.left, 512);
 	EXPECT_EQ(place.bottom - place.top, 64);
 	EXPECT_EQ(made->GetProgress(), 0.0f);
-	EXPECT_EQ(Caption(), nstl::wstring(u"<center>Some Player"));
+	EXPECT_EQ(CaptionOf(made), nstl::wstring(u"<center>Some Player"));
+	// Making another box leaves the first one as it was.
+	EXPECT_EQ(box->GetProgress(), 0.5f);
+	EXPECT_EQ(CaptionOf(box), NUI::MakeEnemyTurnText(2));
 }
 
 TEST_F(EnemyTurnBox, TheCaptionNamesThePlayerWhoseTurnItIs)
 {
 	box->SetTurn(setup.players[1], nullptr);
-	EXPECT_EQ(Caption(), nstl::wstring(u"<font face=TahomaBold size=24><color=FFFFFE19><center> Player 2 turn"));
+	EXPECT_EQ(CaptionOf(box), nstl::wstring(u"<font face=TahomaBold size=24><color=FFFFFE19><center> Player 2 turn"));
 	// Without a live progress source the progress stays.
 	box->SetProgress(0.25f);
 	box->SetTurn(setup.players[0], nullptr);
 	EXPECT_EQ(box->GetProgress(), 0.25f);
-	EXPECT_EQ(Caption(), NUI::MakeEnemyTurnText(1));
+	EXPECT_EQ(CaptionOf(box), NUI::MakeEnemyTurnText(1));
 }
 
 // Progress 0 (or outside (0, 1], or not a number) draws no bar; 1 the full
@@ -147,11 +155,31 @@
 			EXPECT_FLOAT_EQ(marker.srcRight, MARKER_WIDTH);
 		}
 	}
-	// A hidden box draws nothing.
-	box->SetProgress(0.5f);
-	box->Show(false);
-	CPictureVisitor hidden;
-	box->Draw(&hidden);
-	EXPECT_TRUE(hidden.bars.empty());
+}
+
+// A hidden box draws neither the bar nor the marker, at progress values for
+// which the same box draws when it is shown.
+TEST_F(EnemyTurnBox, HiddenItDrawsNeitherBarNorMarker)
+{
+	const struct
+	{
+		float progress;
+		bool marker;
+	} cases[] = {{0.25f, true}, {0.5f, true}, {1, false}};
+	for (const auto &test : cases)
+	{
+		box->Show(true);
+		box->SetProgress(test.progress);
+		CPictureVisitor shown;
+		box->Draw(&shown);
+		EXPECT_EQ(shown.bars.size(), 1u) << test.progress;
+		EXPECT_EQ(shown.markers.size(), test.marker ? 1u : 0u) << test.progress;
+
+		box->Show(false);
+		CPictureVisitor hidden;
+		box->Draw(&hidden);
+		EXPECT_TRUE(hidden.bars.empty()) << test.progress;
+		EXPECT_TRUE(hidden.markers.empty()) << test.progress;
+	}
 }
 } // namespace
